When a regular expression is matched over the joined lines of a list entry, many ordinary patterns get the slow search, which splits the lines and runs the engine on each. `C:\\Apps`, `\(?-?\d+`, `(?-s)a.b` and `(?P<range>a-b)` are all treated as if they anchored at the whole text or switched line mode off. Patterns that really do so, such as `\Aerror`, run the engine on every line even when no line holds "error". Harmless patterns should get the joined search, and the others should skip ASCII lines that cannot match. Answers must stay the same.

`MatchesAnyLine` has two ways to answer for a regular expression. If `LinesRegex_` exists, it runs one `PartialMatch` over the joined lines. Otherwise it cuts the lines at every LF and calls `Matches` on each piece. Both give the same answer, but the second starts the engine once per line. `EntryCells.cpp` calls this function for list entries whenever the logged bytes alone cannot decide, so the choice of path probably matters in a long list.

The choice is made in `Compile`, by `FitsJoinedLines`. That function looks at adjacent pairs of characters without knowing where it is in the expression. It rejects any backslash followed by `A`, `z` or `C`, and any `(?` that has a `-` somewhere before the next `)` or `:`. The comment above it admits one false alarm, the escaped backslash, and accepts it because it only costs the joined search.

There are more false alarms than that one. `(?-s)` turns off a flag that has nothing to do with line mode. In `(?P<range>a-b)` the hyphen belongs to the body of a named group. In `\(?-?\d+` the parenthesis is escaped and the question mark is a quantifier. Quoted text such as `\QC:\Apps\E` and a class that contains `(?-` are rejected for similar reasons. Windows paths and signed numbers are ordinary things to look for in a log, so these are not exotic patterns.

The second weakness is in how `RequiredTexts_` is filled. It is set only inside the branch where `FitsJoinedLines` is true and `linesRegex` compiles, and it is read only under `if (LinesRegex_)`. A pattern like `\Aerror` therefore has no required texts, although every match of it must hold "error". The patterns with the most expensive search are the ones that cannot use the cheap rejection.

For the first weakness I let the check walk the expression in the units RE2 reads: an escape is two characters, `\Q` runs to the next `\E`, and a character class is stepped over as a whole. Outside those, only a group whose flags have `m` after the `-` turns line mode off. The function keeps its name and its yes-or-no answer, and by the time `Compile` calls it the engine has already accepted the pattern, so the walk does not have to diagnose bad syntax.

I also consider rewriting `\A` to `^`, `\z` to `$` and dropping `-m`, so that those patterns could be joined too. The header, however, documents `LinesRegex_` as absent for exactly these constructs, and I want the code to agree with that description. A rewrite also has to be right in every position, whereas a yes-or-no check can say no when in doubt. The required texts already give such patterns most of what they lack when nothing matches.

Character classes need the most care. A `]` directly after `[` or `[^` is a member, and `[:digit:]` contains a `]` that does not close the class. If the walk ran past the real end of a class, it could miss a `\A` behind it and the joined search would give a wrong answer. That is the one kind of mistake this function must not make.

One class form is ambiguous without parsing ranges completely. In `[+-[:alpha:]]` the inner `[` is the upper end of a range, while in `[a-z-[:alpha:]]` it opens a named class. `ClassEnd` returns `npos` when a hyphen that is not the first member precedes such a name, and `FitsJoinedLines` then answers false. Such a pattern loses the joined search it gets today, but its answer is unchanged, and I prefer that to a guess.

For the second weakness I move the `RequiredTexts` call out of the joined branch and pass it the pattern itself. `set_never_nl(true)` now comes before both uses. That is sound for the patterns that are not joined as well: the texts between the LFs hold no LF, so an engine that takes none loses no match in them. Wrapping the pattern in `(?m:...)` only changes what the anchors mean, and anchors contribute no text, so patterns that are joined today should get the same required texts as before.

In `MatchesAnyLine` the check on those texts then moves in front of both paths. If the folded lines hold none of them, no single line can hold one either, so returning false is right whichever search would follow. A required text that happened to be found elsewhere would only let the normal search run. The check still depends on `FoldAscii` succeeding, so lines with bytes beyond ASCII go straight to the engine as they do now. The `any_of` moves into a small `HoldsAny` helper so that the condition reads in one piece.

Take `C:\\Apps`, where the two backslashes are at indexes 2 and 3. The present loop passes index 2, then sees the backslash at index 3 followed by `A` and returns false, so three joined lines can cost three engine calls. With the new walk, the escape at index 2 moves `at` to 4, the `A` there is a plain letter, and the function returns true. The lines are then searched in one call.

Take `\Aerror` over the lines "ready" and "done". Today `FitsJoinedLines` returns false, `RequiredTexts_` stays empty, and `Matches` runs twice before the answer false. Afterwards `FitsJoinedLines` still returns false, but `RequiredTexts_` should hold "error". The folded lines do not contain it, so `MatchesAnyLine` returns false without the engine. Over "an error" and "done" the text is found, the loop runs, and the answer is false as before, because "error" is not at the start of its line.

An unclosed `\Q` deserves a thought. The walk accepts `\Qfoo`, but the `)` that `Compile` appends becomes part of the quoted text, so `linesRegex` is not ok and `LinesRegex_` stays empty, which is also the case today. The difference is that this pattern now gets its required texts too, because that call no longer depends on `linesRegex`. The cost is one more filter compilation for patterns that are not joined, paid once per `Compile`.

Tests should compare `MatchesAnyLine` with `Matches` on each line, since the path taken is not observable from outside. Good patterns are the escaped backslash, the quoted path, `(?-s)`, `(?-m)^b`, the named group with a hyphen, and classes such as `[]a]\Ab` and `[[:digit:]]\z`, where the anchor comes directly after the class. Each but `[]a]\Ab`, which no line can match, needs lines where a later line matches, and each needs lines where none does, plus a set with a character beyond ASCII so that the required texts are bypassed. `\Aerror` should also be checked with "error" in the middle of a line, where the required text is present but the match must fail.

@@ -67,18 +67,82 @@
     return (seen & High) == 0;
 }
 
+// The position behind the character class whose "[" is at this position of a regular expression
+// the engine accepts. npos when the end is not certain: behind a "-", the "[" of "[:alpha:]" can
+// be the upper end of a range instead of the start of a named class.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+    ++at;
+    if (pattern.substr(at).starts_with('^'))
+        ++at;
+    const std::size_t first = at;
+    // A "]" that comes first is a member.
+    if (pattern.substr(at).starts_with(']'))
+        ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']')
+            return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        std::size_t nameEnd = std::string_view::npos;
+        if (pattern.substr(at).starts_with("[:"))
+            nameEnd = pattern.find(":]", at + 2);
+        if (nameEnd == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // A "-" that comes first is a member, any other may make a range.
+        if (at > first + 1 && pattern[at - 1] == '-')
+            return std::string_view::npos;
+        at = nameEnd + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the rest of a regular expression starts with a group that turns the line mode off:
+// "(?-m)", "(?i-sm:" and the like, but not "(?-s)" or a named group.
+bool TurnsLineModeOff(std::string_view rest) {
+    if (!rest.starts_with("(?"))
+        return false;
+    bool off = false;
+    for (const char c : rest.substr(2)) {
+        if (c == '-')
+            off = true;
+        else if (c == 'm' && off)
+            return true;
+        else if (c != 'i' && c != 'm' && c != 's' && c != 'U')
+            return false;
+    }
+    return false;
+}
+
 // Whether a regular expression means the same over texts joined by LF in line mode as over
 // each text: not when it anchors at the whole text (\A, \z), takes any byte (\C, which
-// could be an LF) or turns a flag off ("(?-m)" and the like). A backslash before a backslash
-// is taken for one of these too, which only costs the joined search.
+// could be an LF) or turns the line mode off ("(?-m)" and the like). Escaped backslashes,
+// quoted text (\Q...\E) and character classes are stepped over: what looks like one of these
+// there is none. A class whose end is not certain counts as not fitting, which only costs the
+// joined search.
 bool FitsJoinedLines(std::string_view pattern) {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && (pattern[i + 1] == 'A' || pattern[i + 1] == 'z' || pattern[i + 1] == 'C'))
-            return false;
-        if (pattern[i] == '(' && pattern[i + 1] == '?') {
-            for (std::size_t k = i + 2; k < pattern.size() && pattern[k] != ')' && pattern[k] != ':'; ++k)
-                if (pattern[k] == '-')
-                    return false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("\\A") || rest.starts_with("\\z") || rest.starts_with("\\C"))
+            return false;
+        if (rest.starts_with("\\Q")) {
+            const std::size_t end = pattern.find("\\E", at + 2);
+            if (end == std::string_view::npos)
+                return true;
+            at = end + 2;
+        } else if (rest[0] == '\\') {
+            at += 2;
+        } else if (rest[0] == '[') {
+            at = ClassEnd(pattern, at);
+            if (at == std::string_view::npos)
+                return false;
+        } else {
+            if (TurnsLineModeOff(rest))
+                return false;
+            ++at;
         }
     }
     return true;
@@ -91,6 +155,11 @@
     if (part.size() <= LongText)
         return text.find(part) != std::string_view::npos;
     return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+bool HoldsAny(std::string_view text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](const std::string& part) { return Contains(text, part); });
 }
 
 // The texts in lower case of which every match of the expression holds one, or none when the
@@ -144,14 +213,17 @@
         if (IsPrintableAscii(pattern))
             for (const char c : pattern)
                 compiled.FoldedText_ += Lower(c);
-    } else if (FitsJoinedLines(pattern)) {
+    } else {
+        // None of the joined texts holds an LF, so an engine that takes none misses no match in
+        // them, whether they are searched joined or one by one.
         engine.set_never_nl(true);
-        const std::string lines = "(?m:" + std::string(pattern) + ")";
-        auto linesRegex = std::make_unique<RE2>(Piece(lines), engine);
-        if (linesRegex->ok()) {
-            compiled.LinesRegex_ = std::move(linesRegex);
-            compiled.RequiredTexts_ = RequiredTexts(lines, engine);
-        }
+        if (FitsJoinedLines(pattern)) {
+            const std::string lines = "(?m:" + std::string(pattern) + ")";
+            auto linesRegex = std::make_unique<RE2>(Piece(lines), engine);
+            if (linesRegex->ok())
+                compiled.LinesRegex_ = std::move(linesRegex);
+        }
+        compiled.RequiredTexts_ = RequiredTexts(pattern, engine);
     }
     return compiled;
 }
@@ -178,16 +250,13 @@
             return Contains(scratch, FoldedText_);
         return RE2::PartialMatch(Piece(lines), *Regex_);
     }
-    if (LinesRegex_) {
-        if (!RequiredTexts_.empty() && FoldAscii(lines, scratch)) {
-            const bool holdsOne =
-                std::any_of(RequiredTexts_.begin(), RequiredTexts_.end(),
-                            [&scratch](const std::string& text) { return Contains(scratch, text); });
-            if (!holdsOne)
-                return false;
-        }
+    // Lines that together hold none of the required texts hold none each: no search is needed,
+    // neither the joined one nor the one line by line.
+    if (!RequiredTexts_.empty() && FoldAscii(lines, scratch) && !HoldsAny(scratch, RequiredTexts_))
+        return false;
+    if (LinesRegex_)
         return RE2::PartialMatch(Piece(lines), *LinesRegex_);
-    }
+    // The expression could mean something else over the joined lines: each is searched alone.
     for (std::size_t start = 0;;) {
         const std::size_t end = lines.find('\n', start);
         if (Matches(lines.substr(start, end - start)))
